The button images look exactly the same whether they are idle, hovered or selected, so a control showing one gives no feedback through its icon. Make the active and selected modes visibly distinct from normal and from each other, keeping the white disc and black sign.

In `paint`, the only mode that changes anything is `QIcon::Disabled`, which halves the opacity. `draw_disc` is not told the mode at all: it always uses a 1.0 wide pen in `QColor(64, 64, 64)` around a white ellipse. `QIcon::Active` and `QIcon::Selected` therefore give the same picture as `QIcon::Normal`. Qt asks for those two modes when a control is hovered or selected, and because the engine draws its own image, the engine is the right place to answer them. I need to pass `mode` on to `draw_disc` and let it decide how the disc looks.

I want the rim to carry the difference, not the fill. The images are described to the rest of the program as a white disc carrying a black sign, and a tinted fill would break that as well as lower the contrast behind the sign. A colour change alone would be faint at small sizes, since a one-unit rim is only half a pixel wide when `side` is 16. So the rim becomes 2 units wide in both highlighted modes, with a mid blue for active and a darker blue for selected.

The extra width has to go somewhere. Today the rim's centre line has a radius of 14.5, so its inner edge is at 14 and its outer edge at 15. If the rim grew inwards, it would take room from the signs, so I keep the inner edge at 14 and compute the radius as 14 plus half the width. For `QIcon::Normal` that gives 14.5 around the centre (16, 16), which is the same ellipse as `QRectF(1.5, 1.5, 29.0, 29.0)`. For `QIcon::Active` it gives 15, and the outer edge lands at 16, exactly on the edge of the grid, so nothing is clipped. Today an active icon gets the grey 14.5 ellipse instead.

`QIcon::Disabled` keeps the grey one-unit rim, and the opacity line still applies to it. The existing icon test requests pixmaps by size and ratio only, which means normal mode, so its images stay as they are. A new test could render one icon at 32 x 32 in each mode and look at the pixel at column 0, row 16. That pixel is transparent in normal mode, because the rim starts at 1, and it should be blue in active mode and a darker blue in selected mode. The test should also check that the normal and disabled images do not change.

@@ -26,10 +26,20 @@
 
 using DrawSign = void (*)(QPainter&);
 
-void draw_disc(QPainter& painter) {
-  painter.setPen(QPen(QColor(64, 64, 64), 1.0));
+// The rim shows the mode: thin and grey as a rule, twice as wide and blue for an active icon, a
+// darker blue for a selected one. It widens outwards from a fixed inner radius of 14, so the signs
+// lose no room; at 2 units its outer edge just meets the edge of the 32-unit grid.
+void draw_disc(QPainter& painter, QIcon::Mode mode) {
+  QColor rim(64, 64, 64);
+  double width = 1.0;
+  if (mode == QIcon::Active || mode == QIcon::Selected) {
+    rim = mode == QIcon::Active ? QColor(48, 128, 224) : QColor(16, 72, 160);
+    width = 2.0;
+  }
+  const double radius = 14.0 + width / 2.0;
+  painter.setPen(QPen(rim, width));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(1.5, 1.5, 29.0, 29.0));
+  painter.drawEllipse(QPointF(kGrid / 2.0, kGrid / 2.0), radius, radius);
 }
 
 // A 16 x 4 bar centred on the grid: 8 + 16/2 = 16 across and 14 + 4/2 = 16 down.
@@ -93,7 +103,7 @@
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / kGrid, side / kGrid);
     if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-    draw_disc(*painter);
+    draw_disc(*painter, mode);
     sign_(*painter);
     painter->restore();
   }
